In multi mode, bank selects received for the tracks of one song stay remembered after the instrument selects another song. A later track program change is then reported with the previous song's bank. After a song select, a track's bank should count as unknown until the instrument sends bank selects for it again.

In multi mode the link keeps the last CC0 and CC32 of each track in `mCC0` and `mCC32`, and a track program change derives its bank from that pair. The song select branch for status 0xF3 stores the new number in `mSongMemory` and tells the callback, but it leaves both arrays as they are. The remembered pair therefore outlives the song it was sent for. The song number has changed, yet the next program change is still interpreted with the old song's bank.

Suppose track 0 receives CC0 121 and CC32 3, which gives bank 9. The instrument then sends F3 05, and later a program change for track 0 without a new bank select. Today that program change is reported with bank 9, although nothing in song 5 named that bank. With the memory reset on the song select, both slots hold `kUnknownBank`, which is 0xFF. That pair matches no bank, so `bank` stays -1, which the callback interface already defines as unknown. If the new song sends CC0 121 and CC32 3 itself, the result is bank 9 as before.

I reset the memory where the song select is handled, before `OnRcvProgramChange` is called, so the old banks are already gone when the callback learns of the new song. Resetting only when the number differs from `mSongMemory` looks tempting. However, that value is probably also updated when the editor selects a song, and an echo from the instrument would then look like no change and leave the stale banks in place. Resetting on each song select avoids that dependency. Going through the callback to find which track listens to which channel is unnecessary, because the new song concerns all 16 slots. The elements are atomics, so plain stores are enough.

If only one half of the pair arrives after the song select, the other half is still 0xFF and the bank remains -1, except that CC0 120 gives bank 16 by itself, which is better than combining values from two songs. The branch applies only in multi mode, so a song select in another mode still resets nothing. The comment on the bank numbering has to mention the new case. A test should send a bank select on a running song, then a song select and a program change, and expect -1. It should then repeat the bank select and expect the proper bank.

@@ -41,6 +41,14 @@
     case kDumpArpPattern: return kArpPatternDumpLength;
     case kDumpArpPatternAll: return kArpPatternAllDumpTotal;
     default: return 0;
+  }
+}
+
+// Sets every slot of a bank select memory (CC0 or CC32) to one value. The slots are atomic one by
+// one, as TrackBankSelect writes them.
+void FillBankMemory(std::atomic<uint8_t> (&memory)[16], uint8_t value) {
+  for (std::atomic<uint8_t>& slot : memory) {
+    slot = value;
   }
 }
 
@@ -361,6 +369,10 @@
     // Song select. The number goes into the high byte, as the program does in mProgMemory and
     // mCombiMemory, with bank 0 below it: song 5 is kept as 0x0500.
     mSongMemory = static_cast<uint16_t>(b[1] << 8);
+    // The bank selects seen so far belong to the tracks of the song before. They are forgotten
+    // before the callback hears of the new song, also when the same song is selected again.
+    FillBankMemory(mCC0, kUnknownBank);
+    FillBankMemory(mCC32, kUnknownBank);
     if (cb != nullptr) cb->OnRcvProgramChange(this, static_cast<eBankID>(0), b[1]);
   } else if ((status & 0xF0) == 0xC0 && length >= 2) {
     TrackProgramChange(status & 0x0F, b[1]);
@@ -387,8 +399,8 @@
       const uint8_t cc0 = mCC0[i];
       const uint8_t cc32 = mCC32[i];
       // Banks are numbered 0 to 5 for CC0 at the user value, 6 to 15 for CC0 121, and 16 for CC0
-      // 120: CC0 121 with CC32 3 gives bank 9. Any other pair, also one not yet received, stays
-      // -1.
+      // 120: CC0 121 with CC32 3 gives bank 9. Any other pair stays -1, also one not yet received
+      // or forgotten at a song select.
       int32_t bank = -1;
       if (cc0 == 120) bank = 16;
       else if (cc0 == 121 && cc32 <= kLastGMBankSelect) bank = cc32 + 6;
